When two or more bays the bus could still use lie within the guide's range, the guide reads whichever one comes first in its list. A driver pulling into one stop can be shown the figures for the next one, or be told to reverse for a bay on the other side of the road that faces the other way. The guide should read the bay the bus is actually making for, judged by how near it is and how well it matches the bus's heading. It should not flip between two bays that are about equally good. A bay that is alone in range should be read as it is today.

In `update`, the loop over `Bays` takes the first entry that passes four checks. The bay's middle must be within `kBayGuideRange` of the bus, its `live` object must be active, a roadside stop must not have boarded passengers yet, and the terminal needs the help label to read `kParkAtTerminal`. Then it sets `current_`, fills `reading` and breaks. The order of the vector therefore decides which bay is read, and that order says nothing about where the bus is going.

With one candidate in range this is harmless. `kBayGuideRange` is 30 m, though, which is wide enough to take in a second stop further along the road or a stop across it. Nothing in the four checks prevents two of them from passing at the same time. Whether a given level really has two live bays that close depends on its layout, which I still have to check, but `Bays` is a plain list and the guide should not rely on its order.

Take two bays with `along` (0, 1) and 16 m long, A centred at (0, 0) and B at (0, 25), both live, with B first in the list. A 12 m bus at (0, -4) heading along +y is 4 m from A and 29 m from B. The present loop reaches B first, finds it in range and reads it, so `reading.ahead` is 29. With the bus standing exactly in A, the loop still picks B and `ahead` is 25. The driver never sees how the bus stands to the bay it is parked in.

The stop across the road is worse. Put one bay at (-3.5, 20) with `along` (0, 1) and another at (3.5, 20) with `along` (0, -1), and list the second one first. A bus at (1, 0) heading +y gets the second bay. In `readBay`, the dot product of `d` and `along` is 20, so adding half of a 12 m bus gives 26, well over the 8.5 m limit of a 16 m bay. The reading comes out as overshot, although the bay the bus is driving into lies straight ahead.

The obvious repair is to take the nearest bay. That settles the first example but not the second: from (1, 0) the matching bay is about 20.5 m away and the opposing one about 20.2 m, so pure distance still picks the wrong one. Heading has to count as well. I add a cost in metres that grows with the turn between the bay's axis and the bus: nothing when they agree, 6 m when they are square to each other, 12 m when they are opposed. The matching bay then counts as 20.5 m and the opposing one as about 32.2 m.

I prefer a cost to a hard filter on heading. A driver may have to turn round to reach the only wanted bay, and a filter would hide the panel exactly when the angle figure is most useful. With a cost, a bay alone in range is still chosen whatever its direction. The range check also stays on the plain distance between the two middles, so the heading never changes when the guide appears or disappears.

Choosing the best bay every frame brings a new risk. Near the point where two bays count the same, a small movement or a touch of steering could swap them back and forth, and the lines would jump with them. So the bay read in the previous frame gets a 3 m advantage. `current_` already carries that information between frames; I only have to keep its value before it is cleared. No new member is needed, so the class declaration stays as it is.

The advantage also gives a sensible result after an overshoot. With A and B as above and A being read, a bus at (0, 13) is 13 m from A and 12 m from B. A counts as 10 m, so the guide stays with A, and the reading is overshot because 13 plus 6 exceeds 8.5. At (0, 15), A counts as 12 m and B as 10 m, so the guide moves on to B with `ahead` at 10. The driver has time to reverse, but is not held to a stop that has clearly been left behind.

The previous bay gets no special treatment beyond that margin. It goes through the same range and wanted checks as the others, so a stop whose passengers have boarded drops out at once. If there is no bus, `current_` becomes null and there is nothing to favour next time. The kept pointer is only compared with the addresses of the elements and is not dereferenced, so a `Bays` vector that has been refilled in between costs at most the margin for one frame.

The loop body would become crowded if all this stayed inside `update`, so I split it by question: where the bus stands, whether a bay is wanted now, how far off it counts, and which bay wins. These are file-local functions. `readBay` and the choice must agree on a bay's axis, including the fallback to (0, 1) when `along` is too short to have a direction. I therefore take the two guarded normalisations out of `readBay` into shared helpers with the same 1e-4 threshold, and its results do not change.

The cheap distance check still comes first, since most bays are far away. Losing the early `break` means that the remaining entries are now visited too, but beyond 30 m each costs one distance comparison. On an exact tie between bays with no previous choice, the earlier entry still wins, because a later one must be strictly better. `reading` is still filled only when a bay was chosen, and the panel still follows whether `current_` is null.

Tests should use `current()` with two live bays in range and run both list orders. They should pin the nearer of two aligned bays, the matching bay of an opposing pair even when it is slightly farther away, and the hold at (0, 13) followed by the switch at (0, 15). A boarded stop should give way immediately despite the margin. One case with a single bay facing the wrong way should confirm that it is still read.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/body.h"
@@ -17,6 +18,12 @@
 constexpr engine::Color kPlain = engine::colors::white;
 // Beyond the far end by this much the nose counts as past the bay.
 constexpr float kOvershootSlack = 0.5f;  // m
+// With several bays in range, one facing against the bus counts as this much
+// farther off (one square to it as half of this).
+constexpr float kTurnedRoundCost = 12.f;  // m
+// The bay being read counts as this much nearer, so the guide does not jump
+// to and fro between two that are about as far off.
+constexpr float kBayHoldMargin = 3.f;  // m
 
 float cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -31,16 +38,68 @@
 // the way the text is printed: a float times ten is exact in a double, and
 // both round half to even.
 long long shownUnits(float value, double scale) { return std::llrint(std::abs(static_cast<double>(value)) * scale); }
+
+// `v` made a unit vector, or `otherwise` when it is too short to point anywhere.
+engine::Vec2 directionOr(engine::Vec2 v, engine::Vec2 otherwise) {
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : otherwise;
+}
+
+engine::Vec2 axisOf(const BayPose& bay) { return directionOr(bay.along, engine::Vec2{0.f, 1.f}); }
+
+// How the bus stands in the ground plane.
+struct BusPose {
+    engine::Vec2 centre;
+    engine::Vec2 forward;
+    float length;
+};
+
+BusPose poseOf(const engine::Object& bus) {
+    const engine::VehicleController* v = bus.get<engine::VehicleController>();
+    const float yaw = glm::radians(engine::yawOf(bus.rotation()));
+    return {engine::toPlane(bus.position()), engine::Vec2{std::sin(yaw), std::cos(yaw)}, v ? v->settings.length : 12.f};
+}
+
+// Whether the objectives want the bus in this bay now.
+bool wantedNow(const BayGuide::Bay& bay, const engine::Text* help) {
+    if (!bay.live || !bay.live->activeInHierarchy()) return false;
+    if (const Backcheck1* stop = bay.stop.get(); stop && stop->TotalPassengers > 0) return false;
+    return !bay.terminal || (help && help->text == kParkAtTerminal);
+}
+
+// How far off a bay counts for the choice: its distance, and more the further
+// the bus is turned from it.
+float countedDistance(const BayPose& bay, const BusPose& bus) {
+    const float turned = (1.f - glm::dot(axisOf(bay), bus.forward)) * 0.5f;  // 0 aligned .. 1 opposed
+    return glm::distance(bus.centre, bay.centre) + turned * kTurnedRoundCost;
+}
+
+// The wanted bay in range that the bus is making for, or nullptr. `held` is
+// the one read until now: only compared, so it may be out of date.
+const BayGuide::Bay* pickBay(const std::vector<BayGuide::Bay>& bays, const BusPose& bus, const engine::Text* help,
+                             const BayGuide::Bay* held) {
+    const BayGuide::Bay* best = nullptr;
+    float bestDistance = 0.f;
+    for (const BayGuide::Bay& bay : bays) {
+        // The cheap question first: most bays are far away.
+        if (glm::distance(bus.centre, bay.pose.centre) > kBayGuideRange) continue;
+        if (!wantedNow(bay, help)) continue;
+        const float distance = countedDistance(bay.pose, bus) - (&bay == held ? kBayHoldMargin : 0.f);
+        if (best && distance >= bestDistance) continue;
+        best = &bay;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 BayReading readBay(const BayPose& bay, engine::Vec2 busCentre, engine::Vec2 busForward, float busLength) {
     BayReading r;
-    const engine::Vec2 along = glm::length(bay.along) > 1e-4f ? glm::normalize(bay.along) : engine::Vec2{0.f, 1.f};
+    const engine::Vec2 along = axisOf(bay);
     const engine::Vec2 right{along.y, -along.x};
     const engine::Vec2 d = busCentre - bay.centre;
     r.ahead = -glm::dot(d, along);
     r.offset = glm::dot(d, right);
-    const engine::Vec2 fwd = glm::length(busForward) > 1e-4f ? glm::normalize(busForward) : along;
+    const engine::Vec2 fwd = directionOr(busForward, along);
     // Positive when the bus is turned clockwise from the bay, seen from above: to the right.
     r.angle = glm::degrees(std::atan2(-cross(along, fwd), glm::dot(along, fwd)));
     r.overshot = glm::dot(d, along) + busLength * 0.5f > bay.size.y * 0.5f + kOvershootSlack;
@@ -78,25 +137,14 @@
 
 void BayGuide::update() {
     if (!Panel) return;
+    const Bay* held = current_;  // the bay read last frame, if any
     current_ = nullptr;
     const engine::Object* bus = findPlayer(world());
-    const engine::VehicleController* v = bus ? bus->get<engine::VehicleController>() : nullptr;
     BayReading reading;
     if (bus) {
-        const engine::Vec2 at = engine::toPlane(bus->position());
-        const float yaw = glm::radians(engine::yawOf(bus->rotation()));
-        const engine::Vec2 fwd{std::sin(yaw), std::cos(yaw)};
-        const float length = v ? v->settings.length : 12.f;
-        for (const Bay& bay : Bays) {
-            // The cheap question first: most bays are far away.
-            if (glm::distance(at, bay.pose.centre) > kBayGuideRange) continue;
-            if (!bay.live || !bay.live->activeInHierarchy()) continue;
-            if (const Backcheck1* stop = bay.stop.get(); stop && stop->TotalPassengers > 0) continue;
-            if (bay.terminal && (!Help || Help->text != kParkAtTerminal)) continue;
-            current_ = &bay;
-            reading = readBay(bay.pose, at, fwd, length);
-            break;
-        }
+        const BusPose pose = poseOf(*bus);
+        current_ = pickBay(Bays, pose, Help.get(), held);
+        if (current_) reading = readBay(current_->pose, pose.centre, pose.forward, pose.length);
     }
     const bool show = current_ != nullptr;
     if (Panel->activeSelf() != show) Panel->setActive(show);
